The library's start-up, shutdown and registration code can end up working on the wrong module. This can happen when the process already holds another module that exports the same entry-point names, such as `DllMain` and `DllRegisterServer`. The dynamic linker may then bind our own uses of those names to that other module. Our module handle is never recorded, our detach work is skipped while the other module's runs an extra time, and registration can store the other module's path. Attach, detach and registration must always act on this library. Outside callers should get the same results from the exports as today.

`LibraryLifetime` attaches and detaches by calling `DllMain`, and it finds the library's handle from `&DllMain`. `DllRegisterServer` does something similar, because it passes its own address to `RegisterModuleClasses`. All of these look like references within one file, but both functions are declared with `BO_EXPORT`, which makes them `extern "C"` with default visibility. On ELF, a shared library's reference to such a symbol normally goes through the dynamic linker. It is resolved in the global scope first, so the definition it finds need not be ours.

That matters here because the names are shared on purpose. The module table looks up `DllBoCleanUpBeforeUnload` by name in the modules it lists, so sibling modules carry the same entry-point names, and they probably export `DllMain` and `DllRegisterServer` too. It only takes a program that links one of them directly, or loads it with global visibility, before this library comes in. Linking with `-Bsymbolic` would hide the problem. Whether the build does that still has to be checked, but the source should not depend on it.

Take a program linked against module A that later loads this library, B. Under the present lines, B's constructor evaluates `&DllMain` and gets A's function, so `ModuleHandleOf` answers A's handle. The call then also lands in A, which stores its own handle again, and B's handle is never set. At unload, B's destructor calls A's `DllMain` with `DLL_PROCESS_DETACH`. A's detach sequence runs while A is still in use, and B's sequence does not run at all. With the new lines, the constructor takes the address of a function that only B can supply and calls that same function, so B records B's handle and later runs B's own steps.

Registration goes wrong in the same way. If a caller fetches `DllRegisterServer` from B's handle, B's code does run, but the `&DllRegisterServer` inside it can evaluate to A's address. `RegisterModuleClasses` writes the path of the module holding the address it is given, so B's class ids would be stored with A's path as their server. Later creations through the registry would then load A for classes that B serves. With an address from inside B, the stored path is B's.

I fix this by moving the reason dispatch into `HandleLibraryEvent` in the unnamed namespace. A function with internal linkage has no dynamic symbol, so nothing can take its place. `DllMain` becomes a thin forwarder, and `LibraryLifetime` calls the internal function directly. `AddressInLibrary` returns the address of that function, and both the handle lookup and the registration use it, so there is one answer to which module this is.

I considered giving `DllMain` hidden or protected visibility instead. Hidden visibility would take away an export that a host may look up by name. Protected visibility keeps the export, but taking the address of a protected function has behaved differently between toolchains, and the address is exactly what two of these places need. Passing `this` from `LibraryLifetime` would solve the handle lookup, but it would leave both the direct calls and the registration as they are.

Outside callers see the same contract. `DllMain` still stores the handle on attach, runs the detach sequence on detach, and answers 1 for those and for any other reason value. The order in the constructor also stays: `TheModuleTable` and `LoadedModuleCount` are touched before the attach, so those objects are still built first. The opening comment says the ELF constructor and destructor call `DllMain`, which stops being true, so it needs new wording.

A useful test needs two shared modules with the same exported names, one linked into the host and the other loaded afterwards. It should register the second one and check that the `InProcServer` value holds the second module's path. It should compare that value and not expect a zero result, since `RegisterModuleClasses` answers `BO_E_BUSY` on success. It should also unload the second module and check that the first one's detach work has not run. A single-module test passes with or without the fault, so it proves little here.

@@ -1,5 +1,6 @@
-// The library's entry points: DllMain (called by the ELF constructor and destructor with
-// process attach and detach), the class factory and the registration exports.
+// The library's entry points: DllMain, the class factory and the registration exports. The
+// ELF constructor and destructor do DllMain's attach and detach work without going through
+// the exported name (see HandleLibraryEvent).
 #include "Manager.h"
 #include "ServedClasses.h"
 #include "runtime/BoUnknown.h"
@@ -32,15 +33,29 @@
   };
 }
 
-}  // namespace
-
-BO_EXPORT BOOL DllMain(void* module, ULONG reason, void* /*reserved*/) {
+// The work of DllMain. Other modules export entry points under the same names, and the
+// dynamic linker may bind a use of an exported name, even one in this file, to another
+// module's function. So the library itself calls this function, whose internal linkage
+// keeps it the library's own, and never an exported one.
+BOOL HandleLibraryEvent(void* module, ULONG reason) {
   if (reason == DLL_PROCESS_ATTACH) {
     SetLibraryModuleHandle(module);
   } else if (reason == DLL_PROCESS_DETACH) {
     RunDetachSequence(LibraryDetachSteps());
   }
   return 1;
+}
+
+// An address inside this library, for finding its handle and its path. The address of an
+// exported function will not do: it may be another module's, for the reason given above.
+const void* AddressInLibrary() {
+  return reinterpret_cast<const void*>(&HandleLibraryEvent);
+}
+
+}  // namespace
+
+BO_EXPORT BOOL DllMain(void* module, ULONG reason, void* /*reserved*/) {
+  return HandleLibraryEvent(module, reason);
 }
 
 BO_EXPORT HRESULT DllBoGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
@@ -52,7 +67,7 @@
 BO_EXPORT HRESULT DllBoCleanUpBeforeUnload(ULONG, ULONG) { return BO_OK; }
 
 BO_EXPORT HRESULT DllRegisterServer() {
-  return RegisterModuleClasses(RegisteredClasses(), reinterpret_cast<const void*>(&DllRegisterServer));
+  return RegisterModuleClasses(RegisteredClasses(), AddressInLibrary());
 }
 
 BO_EXPORT HRESULT DllUnregisterServer() { return UnregisterModuleClasses(RegisteredClasses()); }
@@ -65,9 +80,9 @@
   LibraryLifetime() {
     TheModuleTable();
     LoadedModuleCount();
-    DllMain(plat::ModuleHandleOf(reinterpret_cast<const void*>(&DllMain)), DLL_PROCESS_ATTACH, nullptr);
+    HandleLibraryEvent(plat::ModuleHandleOf(AddressInLibrary()), DLL_PROCESS_ATTACH);
   }
-  ~LibraryLifetime() { DllMain(LibraryModuleHandle(), DLL_PROCESS_DETACH, nullptr); }
+  ~LibraryLifetime() { HandleLibraryEvent(LibraryModuleHandle(), DLL_PROCESS_DETACH); }
 } g_lifetime;
 
 }  // namespace
